The generator benchmarks time one pocket (5,000 outline vertices, 20 islands) and one tabbed profile (200 rectangles), each at a single fixed size. A slower result therefore cannot show whether the cost grows with the outline vertices, the islands or the number of contours. Please also measure the pocket with fewer outline vertices and with fewer islands, including none, varying one of them at a time, and the profile with fewer contours. The size should be readable in each new result's name. The two existing benchmarks must keep their names and their present input, so that earlier figures stay comparable.

Both drawings are built by functions without parameters. `largePocket()` hard-codes 5000 vertices for the outline and 20 islands, and `tabbedProfile()` hard-codes 200 rectangles. Each benchmark passes its one drawing to `generateEach`, so a run yields one time and one `moves` counter for the pocket, and the same for the profile. If the pocket time doubles, nothing in the output tells a cost that rises with outline vertices from one that rises with islands. For the profile, a single point cannot separate a fixed cost from a cost per contour.

The smallest useful change is to make the sizes arguments of the two builders and to register extra benchmarks that pass other sizes. The geometry stays as it is: the same wavy outline of radius 100 ± 3 mm, the same 8 mm islands on the 40 mm and 70 mm rings, and the same grid of rectangles. Only the counts vary, so a difference between two results can be attributed to a count and not to a different shape.

I could attach the arguments to the two existing benchmarks instead, but the library appends arguments to the reported name, so `BM_GeneratePocketWithIslands` would turn into a name with a suffix. Any stored figures that use the present names would then stop matching. I therefore keep both functions as they are registered now, have them pass the full sizes explicitly, and put the smaller sizes in two separate benchmarks, `BM_GeneratePocketSizes` and `BM_GenerateProfileSizes`. The full sizes become the constants `kPocketVertices`, `kPocketIslands` and `kProfileContours`, and the smaller sizes are derived from them.

For the pocket I vary one count at a time. Two runs hold 20 islands and use 1250 and 2500 outline vertices, and two runs hold 5000 vertices and use 0 and 10 islands. A full grid of combinations would take more runs and answer little more, because the question is which count drives the time. I leave the combination of 5000 and 20 out of the series, since the existing benchmark already measures exactly that drawing, and its result serves as the end point of both rows. The profile gets 50 and 100 contours, with the existing 200 as its end point.

I go down from the present sizes and not up. The geometry code has limits on the input, the passes and the work of one calculation, and it refuses anything beyond them with an error. A pocket with many more vertices might run into one of those limits, and I have not checked how close the present one comes. Smaller versions of a drawing that already generates should stay within them, and a factor of four in vertices or contours is enough to show how the time grows.

The island count appears in more than the loop bound. The angle is `2 * std::numbers::pi * k / 20`, and that 20 has to follow the count too. If only the loop bound changed, 10 islands would occupy half of the circle, with the second island still at 18 degrees. With the divisor set to the count, the second of 10 islands sits at 36 degrees on the 40 mm ring and the ten are spread evenly, five on each ring.

The spacing comment has to stay true for the new counts. With 20 islands the inner ring holds ten, 36 degrees apart, which gives the stated distance of about 24.7 mm. With 10 islands the inner ring holds five, 72 degrees apart, or about 47 mm. Fewer islands therefore only move neighbours further apart, and the 8 mm islands remain separate. I note in the comment that the count should be even and at most 20, because an odd count would leave the two rings unequal, and a larger count would bring neighbours closer than the distance the comment gives.

The reference count is the other place that depends on the size. Today the pocket passes 21, which is the outline plus 20 islands, and the profile passes 200. With 10 islands the ids run from 1 to 11, so the pocket has to pass 11. A leftover 21 would make the operation refer to ten objects that do not exist, which the generator would probably refuse. Passing `islands + 1` and `contours` keeps the references and the drawn objects in step. With no islands the loop body never runs and the pocket refers to the outline alone, which is an ordinary pocket.

The profile grid needs no change beyond its count. Columns come from `i % 20` and rows from `i / 20`, so 100 contours fill five rows, and 50 fill two rows and half of a third. Each rectangle keeps its position whatever the count, so the smaller drawings are simply the first rectangles of the full one.

I name the arguments, so a result reads like `BM_GeneratePocketSizes/vertices:1250/islands:20` and needs no look at the source. What deserves checking is that all six new runs finish without an error from the generator, and that the `moves` counter falls as the profile's contours are reduced. The two existing benchmarks should report the same `moves` as before, since 5000, 20 and 200 reach the builders as the same values, with the same 21 and 200 references.

@@ -1,4 +1,5 @@
-// Speed of the 2D generator on a large pocket with islands and on a profile with tabs of many contours.
+// Speed of the 2D generator on a large pocket with islands and on a profile with tabs of many contours,
+// each at its full size and at smaller sizes that show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,24 +44,33 @@
                        "</machineops></part></parts></CADFile>");
 }
 
-// A wavy closed contour of 5,000 vertices (radius 100 ± 3 mm) with 20 islands of diameter 8 mm.
-qv::Project largePocket() {
-    std::string objects = pline(1, qv::bench::wavy(0, 0, 100, 3, 12, 5000));
-    for (int k = 0; k < 20; ++k) {
-        const double a = 2 * std::numbers::pi * k / 20;
-        // Odd islands sit 40 mm from the centre and even ones 70 mm, ten on each ring. Neighbours
-        // on the inner ring are about 24.7 mm apart, so the 8 mm islands stay separate.
+// The full sizes. The size series at the end of the file take fractions of them.
+constexpr int kPocketVertices = 5000;
+constexpr int kPocketIslands = 20;
+constexpr int kProfileContours = 200;
+
+// A wavy closed contour (radius 100 ± 3 mm) of the given number of vertices with islands of diameter
+// 8 mm. The number of islands should be even and at most 20; 0 gives a plain pocket.
+qv::Project largePocket(int vertices, int islands) {
+    std::string objects = pline(1, qv::bench::wavy(0, 0, 100, 3, 12, vertices));
+    for (int k = 0; k < islands; ++k) {
+        const double a = 2 * std::numbers::pi * k / islands;
+        // Odd islands sit 40 mm from the centre and even ones 70 mm, half of them on each ring. Of 20
+        // islands, neighbours on the inner ring are about 24.7 mm apart, and fewer islands lie further
+        // apart, so the 8 mm islands stay separate.
         const double cx = (k % 2 ? 40 : 70) * std::cos(a), cy = (k % 2 ? 40 : 70) * std::sin(a);
-        // Id 1 is the outline, so the islands take 2 to 21, matching the 21 references below.
+        // Id 1 is the outline, so the islands take the ids from 2 to islands + 1, the number of
+        // references below.
         objects += pline(k + 2, qv::bench::circle(cx, cy, 4, 48));
     }
-    return project(objects, "pocket", "<StepOver>0.4</StepOver>", 21);
+    return project(objects, "pocket", "<StepOver>0.4</StepOver>", islands + 1);
 }
 
-// 200 rectangles 20 x 10 mm in a grid, cut outside with automatic triangular tabs.
-qv::Project tabbedProfile() {
+// The given number of rectangles 20 x 10 mm in a grid of 20 columns, cut outside with automatic
+// triangular tabs.
+qv::Project tabbedProfile(int contours) {
     std::string objects;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contours; ++i) {
         // Integer division gives the row: i = 25 lands in column 5 of row 1, at (150, 20). The 10
         // mm gaps leave room for a 3 mm cutter outside both neighbours.
         const double x = (i % 20) * 30, y = (i / 20) * 20;
@@ -70,7 +80,7 @@
         "<InsideOutside>Outside</InsideOutside><HoldingTabs state=\"Value\"><TabMethod>Automatic</TabMethod><TabStyle>Triangle"
         "</TabStyle><Width>3</Width><Height>0.5</Height><MinimumTabs>2</MinimumTabs><MaximumTabs>6</MaximumTabs>"
         "<TabDistance>20</TabDistance><SizeThreshold>2</SizeThreshold><UseLeadIns>False</UseLeadIns></HoldingTabs>";
-    return project(objects, "profile", tabs, 200);
+    return project(objects, "profile", tabs, contours);
 }
 
 // The project and the run context exist before the loop, so only generation is timed. The move
@@ -82,10 +92,35 @@
     state.counters["moves"] = static_cast<double>(moves);
 }
 
-void BM_GeneratePocketWithIslands(benchmark::State& state) { generateEach(state, largePocket()); }
+void BM_GeneratePocketWithIslands(benchmark::State& state) {
+    generateEach(state, largePocket(kPocketVertices, kPocketIslands));
+}
 BENCHMARK(BM_GeneratePocketWithIslands)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateProfileWithTabs(benchmark::State& state) { generateEach(state, tabbedProfile()); }
+// The same pocket with fewer vertices or fewer islands, the other count kept at its full size. The
+// benchmark above is the full-size end of both series.
+void BM_GeneratePocketSizes(benchmark::State& state) {
+    generateEach(state, largePocket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_GeneratePocketSizes)
+    ->ArgNames({"vertices", "islands"})
+    ->Args({kPocketVertices / 4, kPocketIslands})
+    ->Args({kPocketVertices / 2, kPocketIslands})
+    ->Args({kPocketVertices, 0})
+    ->Args({kPocketVertices, kPocketIslands / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateProfileWithTabs(benchmark::State& state) { generateEach(state, tabbedProfile(kProfileContours)); }
 BENCHMARK(BM_GenerateProfileWithTabs)->Unit(benchmark::kMillisecond);
 
+// The same profile with fewer contours; the benchmark above is the full-size end of the series.
+void BM_GenerateProfileSizes(benchmark::State& state) {
+    generateEach(state, tabbedProfile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GenerateProfileSizes)
+    ->ArgName("contours")
+    ->Arg(kProfileContours / 4)
+    ->Arg(kProfileContours / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
